The new-work tests cover bad input, a file number that is already taken, and an activation that fails while another work is active. They do not show what remains when the store refuses the company, contract or file write, or the activation of a first work, nor that the same form then completes the work. Cover a refusal at each of these steps, with the rows it leaves and the retry afterwards. Also show that a different company, contract number or work name gets its own contract, and add refusals for a blank year and an amount without digits.

The action stores a work in steps: company, contract, numbered file, and then the settings that make the work active. The header of the flow promises that a step's failure ends the action and leaves the earlier records saved, and that a second run with the same inputs finds the same company and contract. That promise decides whether a user who sees an error can simply press the button again.

The present tests hold this promise at one point only. The test with Beta's 2026/3 is refused after company and contract are stored, and its retry reuses them. The activation test blocks the update of `active_file_id` and checks that the earlier work stays active, but it ends there. It does not say whether the new work's rows remain, or whether a second attempt succeeds once the block is gone.

The first gap is therefore a refused write on `companies`, `contracts` or `work_files`, and the second is a failed activation when no work was active before. In that last case the settings have to be inserted rather than updated, so the existing update trigger does not reach it. `RefuseInserts` in the logic fixture does, with a condition on `NEW.key`.

The helper `Written()` cannot express these results. It adds three counts, so one company without a contract and one contract without a company both come out as 1. Zero is the only value of the sum that says where the action stopped. I replace it with `Saved()`, which gives the three counts in step order. A refused contract write then has to give 1, 0, 0, and a refused file write 1, 1, 0. For refused input the comparison with 0, 0, 0 is as strict as the old sum.

A retry also needs the store to accept writes again. `RefuseInserts` and `RefuseUpdates` create triggers whose names begin with `refuse_`, and the fixture has no counterpart that removes them. I add `AcceptWritesAgain()` to this test class. It looks those triggers up in `sqlite_master` and drops each one, so it needs no knowledge of the counter in their names and serves both kinds.

I considered a single table-driven loop for the four steps, since this file likes such tables. The cases would share one store, though, and after the first successful retry there would be an active work and existing settings. The last case would then no longer be a first activation. I prefer four small tests that call `CheckFailureThenRetry`, because each of them starts from a fresh copy of the template database and the expected counts can be absolute.

For the failed attempt the check expects `done` to be false, `amount_refused` to be false, exactly one message of kind `K::Error`, the given counts and no active setting. I do not compare the error text. The trigger raises "engel", but the store may wrap that in a context of its own, and the wording is not what these tests are about. The existing activation test makes the same choice.

The retry then passes the same `Input()`. With `contracts` refused, the store holds 1, 0, 0 after the first attempt and must hold 1, 1, 1 after the second, so the company is reused. The log line ends in "(oluşturuldu)", because no file existed yet. When the activation is what fails, the first attempt already leaves 1, 1, 1. The retry finds the contract's file, so its log line should end in "(güncellendi)", as it does when an existing file is renumbered.

The activation test with an earlier work gets the same ending. After the failure I expect 2, 2, 2, since the old work and the new one both have their rows. Once the trigger is dropped, the second attempt must keep those counts and move both settings. I check that the active file is 2026/3 and that its `contract_id` equals the active contract, so the two settings name one work.

Reuse has an opposite risk, which is that a different work is taken for the same one. `UpsertContract` identifies a contract by number, work name and company, so a change in any one of these must give a new contract. I create the base work and then vary one part at a time, with file codes 4 to 6 because 2026/3 is taken. The counts go from 2, 2, 2 to 2, 3, 3 and then 2, 4, 4, and the first contract must still own 2026/3.

In the test with the held number, the retry changes only the file code today. A user who comes back to the form may well correct other entries too, so I let the retry bring another phone number and another amount. Both should be stored in the existing rows. The relative counts based on `before_companies` and `before_contracts` become plain triples, which is safe because only Beta's three rows exist at that point.

The refusal table has an awkward spot that stands in the way of another amount case. The expected `amount_refused` comes from comparing the case's name with "amount with a decimal point". If I add a case whose amount is "abc", that comparison yields false although the flag should be true, and the test fails for a reason that lies in the test. I make the expectation a field of the case, false by default, and set it to true for both amounts.

A blank year belongs in the same table. `FileNoText` gives "-" when either part is blank, so a blank year should end in the same format message as a blank code. This relies on the action building its number through that function, which is probable. After the loop I submit the unchanged form once and expect 1, 1, 1. This confirms that each refusal came from the spoiled field, and that a corrected form is accepted after the refusals.

Two comments need attention. The one at the top says that each refusal writes nothing, which is already too broad, since a held number leaves company and contract behind. The class comment names the held number as the one reason for rows that stay, and it should cover refused writes as well. No program code changes, and every check that exists now is kept in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The new-work action: company, contract and numbered work file in one step,
-// each refusal with nothing written, and a retry that finds what was saved.
+// each refused input with nothing written, each failed step with the steps
+// before it kept, and a retry that finds what was saved.
 #include <gtest/gtest.h>
 
 #include "ui/logic_fixture.hpp"
@@ -11,9 +12,10 @@
 // Runs CreateNewWork against a test store and checks both the messages it returns and the rows it
 // leaves. The tests that create a work start from Input(), a form accepted as it stands, change
 // the fields they are about, pass it to Create() and then read the tables and the active_ settings
-// back by SQL. Company and contract are stored before the file number is claimed, so a number held
-// by another work leaves them behind for a retry, while blank or malformed input leaves all three
-// tables empty. The last test covers the helpers that give the page its starting values.
+// back by SQL. The steps are stored one after the other: company, contract, file, active settings. A
+// number held by another work, or a write the store refuses, leaves the steps before it behind for a
+// retry, while blank or malformed input leaves all three tables empty. The last test covers the
+// helpers that give the page its starting values.
 class NewWorkTest : public LogicTest {
  protected:
   NewWorkInput Input() {
@@ -35,9 +37,41 @@
     return in;
   }
   NewWorkResult Create(const NewWorkInput& in) { return CreateNewWork(store(), clock_, in); }
-  // Zero means that none of the three tables has a row, which only tells something about a refusal
-  // when the store was empty before it.
-  int64_t Written() { return Count("companies") + Count("contracts") + Count("work_files"); }
+  using RowCounts = std::vector<int64_t>;
+  // The rows of companies, contracts and work_files, in the order in which a work fills them, so a
+  // comparison shows at which step an attempt ended.
+  RowCounts Saved() { return {Count("companies"), Count("contracts"), Count("work_files")}; }
+  int64_t ActiveSettings() { return Count("app_settings WHERE key LIKE 'active_%'"); }
+  // Drops the triggers of RefuseInserts and RefuseUpdates, whose names all begin with "refuse_", as
+  // if the cause of the failure were gone.
+  void AcceptWritesAgain() {
+    for (const auto& row : Sql("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'refuse_%'")) {
+      Sql("DROP TRIGGER " + row[0]);
+    }
+  }
+  // Creates the work of Input() while the table refuses inserts, expects the row counts `saved`, and
+  // then creates it again without the refusal. `outcome` is the word in brackets that ends the
+  // retry's log line. The store must be empty before the call.
+  void CheckFailureThenRetry(const std::string& table, const std::string& when, const RowCounts& saved,
+                             const std::string& outcome) {
+    RefuseInserts(table, when);
+    NewWorkResult failed = Create(Input());
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.amount_refused);
+    ASSERT_EQ(failed.messages.Items().size(), 1u);
+    EXPECT_EQ(failed.messages.Items()[0].kind, K::Error);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(ActiveSettings(), 0);
+
+    AcceptWritesAgain();
+    NewWorkResult retry = Create(Input());
+    ASSERT_TRUE(retry.done);
+    EXPECT_EQ(retry.messages.Items()[0],
+              (Feedback{K::Log, "Yeni iş oluşturuldu: 2026/3 — 2026 Yılı Akaryakıt Alımı İşi (" + outcome + ")"}));
+    EXPECT_EQ(Saved(), (RowCounts{1, 1, 1}));
+    EXPECT_EQ(Setting("active_contract_id"), SqlOne("SELECT id FROM contracts"));
+    EXPECT_EQ(Setting("active_file_id"), SqlOne("SELECT id FROM work_files"));
+  }
 };
 
 TEST_F(NewWorkTest, CreatesCompanyContractAndNumberedFileAndMakesThemActive) {
@@ -108,6 +142,7 @@
     // field of an otherwise accepted input, so the answer can only come from that field.
     void (*change)(NewWorkInput&);
     Feedback answer;
+    bool amount_refused = false;  // true for the cases about the contract amount
   } cases[] = {
       {"no company",
        [](NewWorkInput& in) { in.company_name = "  "; },
@@ -115,6 +150,9 @@
       {"no work name", [](NewWorkInput& in) { in.work_name = ""; }, {K::Warning, "İşin adı boş bırakılamaz."}},
       {"blank code",
        [](NewWorkInput& in) { in.file_code = " "; },
+       {K::Error, "Dosya numarası 2026/1 biçiminde olmalıdır."}},
+      {"blank year",
+       [](NewWorkInput& in) { in.file_year = " "; },
        {K::Error, "Dosya numarası 2026/1 biçiminde olmalıdır."}},
       {"year 1999",
        [](NewWorkInput& in) { in.file_year = "1999"; },
@@ -125,7 +163,12 @@
       {"amount with a decimal point",
        [](NewWorkInput& in) { in.contract_amount = "12500000.50"; },
        {K::Error,
-        "Sözleşme Bedeli okunamadı: \"12500000.50\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."}},
+        "Sözleşme Bedeli okunamadı: \"12500000.50\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."},
+       true},
+      {"amount without digits",
+       [](NewWorkInput& in) { in.contract_amount = "abc"; },
+       {K::Error, "Sözleşme Bedeli okunamadı: \"abc\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."},
+       true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -138,12 +181,15 @@
     EXPECT_FALSE(out.done);
     // The store is not emptied between cases, so zero here also confirms that the earlier cases
     // wrote nothing.
-    EXPECT_EQ(Written(), 0);
-    EXPECT_EQ(Count("app_settings WHERE key LIKE 'active_%'"), 0);
-    // The flag is set for the unreadable amount alone, not for refusals in general. The name is
-    // made a std::string so that its text is compared and not the pointer.
-    EXPECT_EQ(out.amount_refused, std::string(tc.name) == "amount with a decimal point");
-  }
+    EXPECT_EQ(Saved(), (RowCounts{0, 0, 0}));
+    EXPECT_EQ(ActiveSettings(), 0);
+    // The flag is set for an unreadable amount alone, not for refusals in general.
+    EXPECT_EQ(out.amount_refused, tc.amount_refused);
+  }
+  // The same form without the spoiled field is accepted, so each refusal came from that field and
+  // none of them stands in the way of the corrected form.
+  ASSERT_TRUE(Create(Input()).done);
+  EXPECT_EQ(Saved(), (RowCounts{1, 1, 1}));
 }
 
 TEST_F(NewWorkTest, ANumberHeldByAnotherWorkIsRefusedAndARetryReusesCompanyAndContract) {
@@ -151,26 +197,29 @@
   // is found on the number and not on the typed text.
   int64_t other = AddContract("Başka İş", "Mal Alımı", AddCompany("Beta"), "B-1");
   AddWorkFile(other, 2026, 3);
-  int64_t before_companies = Count("companies"), before_contracts = Count("contracts");
+  ASSERT_EQ(Saved(), (RowCounts{1, 1, 1}));
 
   NewWorkResult refused = Create(Input());
   EXPECT_EQ(refused.messages.Items(), (Expected{{K::Error, "2026/3 dosya numarası zaten kullanılıyor."}}));
   EXPECT_FALSE(refused.done);
   // The refusal comes after company and contract were stored, hence one more of each. Only the
   // file and the active settings are missing.
-  EXPECT_EQ(Count("companies"), before_companies + 1);
-  EXPECT_EQ(Count("contracts"), before_contracts + 1);
-  EXPECT_EQ(Count("work_files"), 1);
-  EXPECT_EQ(Count("app_settings WHERE key LIKE 'active_%'"), 0);
-
+  EXPECT_EQ(Saved(), (RowCounts{2, 2, 1}));
+  EXPECT_EQ(ActiveSettings(), 0);
+
+  // The user also corrects the phone and the amount before the second attempt.
   NewWorkInput retry = Input();
   retry.file_code = "4";
+  retry.company_phone = "0312 111 11 11";
+  retry.contract_amount = "13.000.000,00";
   NewWorkResult done = Create(retry);
   ASSERT_TRUE(done.done);
-  // Still one more than before the first attempt: the retry used the company and contract the
-  // refused one had stored, and only the file was added.
-  EXPECT_EQ(Count("companies"), before_companies + 1);
-  EXPECT_EQ(Count("contracts"), before_contracts + 1);
+  // The retry used the company and contract the refused attempt had stored, and only the file was
+  // added. The corrected entries are written into those rows.
+  EXPECT_EQ(Saved(), (RowCounts{2, 2, 2}));
+  EXPECT_EQ(SqlOne("SELECT phone FROM companies WHERE name = 'Alfa Yapı'"), "0312 111 11 11");
+  EXPECT_EQ(SqlOne("SELECT contract_amount FROM contracts WHERE id = " + Setting("active_contract_id")),
+            "13.000.000,00");
   EXPECT_EQ(SqlOne("SELECT file_no FROM work_files WHERE contract_id = " + Setting("active_contract_id")), "2026/4");
 
   // Once more with another number: the same work's file is renumbered.
@@ -182,8 +231,38 @@
             (Feedback{K::Log, "Yeni iş oluşturuldu: 2026/7 — 2026 Yılı Akaryakıt Alımı İşi (güncellendi)"}));
   // Beta's 2026/3 and this work's file, which moved from 2026/4 to 2026/7 without a second row
   // appearing.
-  EXPECT_EQ(Count("work_files"), 2);
-  EXPECT_EQ(Count("contracts"), before_contracts + 1);
+  EXPECT_EQ(Saved(), (RowCounts{2, 2, 2}));
+}
+
+TEST_F(NewWorkTest, AWorkThatDiffersInCompanyNumberOrNameGetsItsOwnContract) {
+  ASSERT_TRUE(Create(Input()).done);
+  const std::string first = Setting("active_contract_id");
+  struct Case {
+    const char* name;
+    void (*change)(NewWorkInput&);
+    RowCounts saved;  // the earlier cases' rows included
+  } cases[] = {
+      {"another company",
+       [](NewWorkInput& in) {
+         in.company_name = "Başka Firma";
+         in.company_tax_no = "9876543210";
+       },
+       {2, 2, 2}},
+      {"another contract number", [](NewWorkInput& in) { in.contract_no = "2026/56"; }, {2, 3, 3}},
+      {"another work name", [](NewWorkInput& in) { in.work_name = "Yol Yapımı"; }, {2, 4, 4}},
+  };
+  // The first work holds 2026/3, so the cases take the codes 4 to 6.
+  int code = 3;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    NewWorkInput in = Input();
+    tc.change(in);
+    in.file_code = std::to_string(++code);
+    ASSERT_TRUE(Create(in).done);
+    EXPECT_EQ(Saved(), tc.saved);
+  }
+  // A first work mistaken for one of the others would have been renumbered.
+  EXPECT_EQ(SqlOne("SELECT file_no FROM work_files WHERE contract_id = " + first), "2026/3");
 }
 
 TEST_F(NewWorkTest, KeepsWhatIsStoredOfAnExistingCompanyAndContract) {
@@ -211,6 +290,24 @@
                 "vat_withholding_rate, notes, contract_amount_vat_mode, status FROM contracts"),
             (store::testing::RawRows{{std::to_string(c), "01.01.2026", "05.01.2026", "P-9", "1", "0,948", "2/10",
                                       "sözleşme notu", "KDV Dahil", "Devam Ediyor"}}));
+}
+
+// One test for each step the store can refuse, because each needs an empty store to start from.
+TEST_F(NewWorkTest, AFailedCompanyWriteSavesNothingAndARetryCreatesTheWork) {
+  CheckFailureThenRetry("companies", "1", {0, 0, 0}, "oluşturuldu");
+}
+
+TEST_F(NewWorkTest, AFailedContractWriteKeepsTheCompanyForARetry) {
+  CheckFailureThenRetry("contracts", "1", {1, 0, 0}, "oluşturuldu");
+}
+
+TEST_F(NewWorkTest, AFailedFileWriteKeepsCompanyAndContractForARetry) {
+  CheckFailureThenRetry("work_files", "1", {1, 1, 0}, "oluşturuldu");
+}
+
+TEST_F(NewWorkTest, AFailedFirstActivationKeepsTheFileAndLeavesNothingActive) {
+  // The file is there already when the retry comes, so the retry updates it.
+  CheckFailureThenRetry("app_settings", "NEW.key = 'active_file_id'", {1, 1, 1}, "güncellendi");
 }
 
 TEST_F(NewWorkTest, AFailedActivationLeavesTheEarlierWorkActive) {
@@ -230,6 +327,16 @@
   // well: the two change together or not at all, so they never name different works.
   EXPECT_EQ(Setting("active_contract_id"), std::to_string(old_work));
   EXPECT_EQ(Setting("active_file_id"), std::to_string(old_file));
+
+  // The new work's rows stay beside those of the earlier one. The retry adds none and makes the new
+  // work active, with both settings naming it.
+  EXPECT_EQ(Saved(), (RowCounts{2, 2, 2}));
+  AcceptWritesAgain();
+  ASSERT_TRUE(Create(Input()).done);
+  EXPECT_EQ(Saved(), (RowCounts{2, 2, 2}));
+  const std::string new_file = Setting("active_file_id");
+  EXPECT_EQ(SqlOne("SELECT file_no FROM work_files WHERE id = " + new_file), "2026/3");
+  EXPECT_EQ(SqlOne("SELECT contract_id FROM work_files WHERE id = " + new_file), Setting("active_contract_id"));
 }
 
 TEST_F(NewWorkTest, FileNumberTextsAndTheStartOfThePage) {
